The arrangement test and the largest-or-smallest frequency test each repeat the same preparation: empty slots, the correct one filled in, then the wrong-answer maker run on them. State that preparation once, so that both tests are sure to start from the same conditions, and keep their checks and random draws as they are.

Both tests build an empty `AnswerSlots`, write the correct text into one slot and call `AssignIncorrectSolutions`. The arrangement test does this from the fields of its case, with a cast on the index and a comment on why the other slots start empty. The frequency test does it with literals and a `maker` declared ahead of the loop. The starting condition matters to the later checks, yet it is written twice and explained in only one of the two places.

I want one free function beside `wrongValues` that takes the correct text, the answer count and the correct slot, and returns the slots once the maker has run. Returning only the wrong values would be shorter for the frequency test, but the arrangement test also checks the correct slot itself, so it needs the whole array. A fixture method would fit less well, because the function needs nothing from a fixture. The comment on the empty slots moves to the function, where it covers both callers.

The draws must not shift. In the arrangement test the call has to stay below the `ScopedRandomSource` guard, so that the scripted first draw still reaches the maker. In the frequency test a maker is now constructed on each pass instead of once. `CProblemTemplate` has no non-static data members and its fill method is const, so this carries no state and uses no draw. The function indexes the array before the maker can validate anything, so it suits only a correct slot from 0 to 3; a test of out-of-range arguments has to call the maker directly.

For the inputs "100", 4 and 2, the frequency test now hands the maker the slots "", "", "100", "" and passes the result to `wrongValues`. The new function builds those same four slots and makes the same call. An arrangement case with "100", 4 answers and correct slot 0 likewise still starts from "100", "", "", "". No new test is needed, since the existing assertions exercise the function through both callers.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The slots after the maker has run on them. Only the correct slot is filled beforehand; the
+// others start as empty strings so that checks can see what was written.
+AnswerSlots slotsFromMaker(const char* correct, std::int16_t numAns, std::int16_t correctAns) {
+    AnswerSlots slots{};
+    slots[static_cast<std::size_t>(correctAns)] = correct;
+    CProblemTemplate().AssignIncorrectSolutions(slots, numAns, correctAns);
+    return slots;
+}
+
 struct ArrangementCase {
     const char* name;
     const char* correct;
@@ -82,11 +91,7 @@
     for (int run = 0; run < 20; ++run) {
         FirstDraws source{arrangementDraw(c.b)};
         ScopedRandomSource guard(source);
-        AnswerSlots slots{};
-        // Only the correct slot is filled; the others start as empty strings so later checks can
-        // see what was written.
-        slots[static_cast<std::size_t>(c.correctAns)] = c.correct;
-        CProblemTemplate().AssignIncorrectSolutions(slots, c.numAns, c.correctAns);
+        const AnswerSlots slots = slotsFromMaker(c.correct, c.numAns, c.correctAns);
 
         EXPECT_EQ(slots[static_cast<std::size_t>(c.correctAns)], c.correct);
         const auto wrong = wrongValues(slots, c.numAns, c.correctAns);
@@ -130,11 +135,8 @@
     constexpr int kCalls = 8000;
     int largest = 0;
     int smallest = 0;
-    CProblemTemplate maker;
     for (int i = 0; i < kCalls; ++i) {
-        AnswerSlots slots{};
-        slots[2] = "100";
-        maker.AssignIncorrectSolutions(slots, 4, 2);
+        const AnswerSlots slots = slotsFromMaker("100", 4, 2);
         const auto wrong = wrongValues(slots, 4, 2);
         // Counts the call when even the highest wrong value is below 100, so the correct value is
         // the largest option.
